The assignment of the input fields :N, :X, :Y, :Z and :W to the parts of a program line is spelled out twice: once where a line is shown and once, in the opposite direction, where it is built back. Whoever changes one side must remember the other, or a line changes when it is edited. Please state the assignment of the four text fields in one place that both directions follow, and keep the two directions of :W side by side. The comment on the trace count should also say what really happens to a fractional :W. Results must stay exactly as they are.

The functions `parameter` and `codeRekonstruktion` are counterparts of each other, and the comments say so, but each spells out the four text fields for itself. `parameter` has one condition for each of `b->n`, `b->x`, `b->y` and `b->z` and copies the slot into `felder[0]` to `felder[3]`. `codeRekonstruktion` repeats the same four conditions and copies the arguments `n`, `x`, `y` and `z` back into the slots. The two flags for :W, `wIstR1` and `wIstAnzahl`, are also tested once on each side. The round trip only works because the two lists happen to agree.

The one intended difference is easy to miss. When `zNurZurueck` is set, `parameter` leaves `felder[3]` empty, while `codeRekonstruktion` still writes `z` into its slot. Today this shows only as an extra `&& !b->zNurZurueck` on one of eight similar lines. A reader who compares the two lists cannot tell at once whether the missing condition on the other side is intended or forgotten.

I therefore put the assignment into one small plan. `textfelder` turns a `Feldbelegung` into four entries in the order :N, :X, :Y, :Z, and each entry holds its slot and whether the line shows it. `parameter` walks the plan and skips entries that have no slot or are not shown. `codeRekonstruktion` walks the same plan and skips only entries without a slot. The exception for :Z then stands in the plan itself, as `!b.zNurZurueck`.

The catalogue could hold such an array directly instead of the members `n`, `x`, `y` and `z`. That would change the header and every catalogue row that sets these members, which is far more than this problem needs. Another way is a single function that walks the fields and takes a callback for the direction. With only two callers, two short loops over a shared array are easier to read.

:W does not fit into the text plan, because it carries either a number or a count kept as text. I give it a pair of helpers that stand next to each other, `wText` for showing and `wEintragen` for taking the value back. The present `parameter` assigns `felder[4]` for `wIstR1` first and for `wIstAnzahl` second, so the count wins if a row ever sets both flags. `wText` tests `wIstAnzahl` first and keeps that precedence. `wEintragen` tests the two flags independently, as the present code does.

The comment inside the `wIstAnzahl` branch is wrong about fractions. It says that only a whole count makes a trace line and that anything else stays empty, but the cast to `long long` truncates. For a `spur` line and a `w` of 20.7, the present lines store "20" in `ziel[0]`, and the new lines store "20" as well. For an infinite `w`, `std::isfinite` fails on both sides of the change and the count stays "". The new comment describes this behaviour: the whole part is kept, and only a value that is not finite or reaches 1e9 in magnitude leaves the count empty. I do not tighten the code to match the old comment, because a fractional :W is accepted today and has to remain so.

A `verschiebung` line shows the plan at work. If it is rebuilt with "v", "A", "B" and "D", then `ziel[3]` becomes "D" both now and afterwards, since the entry for :Z has a slot. If that line is then shown, `felder[3]` is "" both now and afterwards, since the entry is marked as not shown. It follows that rebuilding from the shown texts alone empties that slot. The present code does the same, and I leave it alone.

The order of the steps in `codeRekonstruktion` matters, so I keep it. The four texts are written first, then `nullWennLeer` fills an empty `ziel[1]` or `ziel[2]` with "0", then :W is taken over, and last the `traeger` lines restore a number from `alt`. The loop also writes the slots in the same order as the four conditions did. The signatures stay the same, so the list controller and the tests that call both functions are unaffected. The helpers live in the unnamed namespace, and the only other addition is `<cstddef>` for `std::size_t`.

The existing tests already cover much of this: the truncated 20.7, the infinite count, the hidden :Z of the translation and several round trips. A further test worth having would take a line of each command that has fields, show it, rebuild it and compare, with the commands that set `zNurZurueck` checked separately. Such a test would pass with the present lines too, provided the sample lines use only slots their command shows, so it would confirm that this rewrite changes no result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,34 @@
     return e == nullptr || !e->felder.hatFelder ? nullptr : &e->felder;
 }
 
+// One text field of a line: the slot it stands for (keiner: none) and whether the line shows it.
+struct Textfeld {
+    Operand slot;
+    bool gezeigt;
+};
+
+// The fields :N, :X, :Y, :Z in this order: the one plan that both showing and rebuilding a line follow.
+std::array<Textfeld, 4> textfelder(const Feldbelegung& b) {
+    return {{{b.n, true}, {b.x, true}, {b.y, true}, {b.z, !b.zNurZurueck}}};
+}
+
 // The text of slot o of the line; o is not keiner.
 const std::string& text(const CodeZeile& z, Operand o) { return z.ziel[static_cast<std::size_t>(o)]; }
 std::string& text(CodeZeile& z, Operand o) { return z.ziel[static_cast<std::size_t>(o)]; }
+
+// The text :W shows of the line: the count of trace positions, the first number, or nothing.
+std::string wText(const CodeZeile& z, const Feldbelegung& b) {
+    if (b.wIstAnzahl) return text(z, Operand::neun);
+    return b.wIstR1 ? kurzText(z.nummer[0]) : std::string();
+}
+
+// Takes :W back into the line. A count of trace positions keeps the whole part of w (20.7 gives "20"); a w
+// that is not finite or reaches 1e9 in magnitude leaves it empty, which the trace set-up refuses.
+void wEintragen(CodeZeile& z, const Feldbelegung& b, double w) {
+    if (b.wIstR1) z.nummer[0] = w;
+    if (b.wIstAnzahl && std::isfinite(w) && std::fabs(w) < 1e9)
+        text(z, Operand::neun) = std::to_string(static_cast<long long>(w));
+}
 
 }  // namespace
 
@@ -38,12 +64,10 @@
     const CodeZeile& z = codeFeld[n];
     const Feldbelegung* b = belegung(z);
     if (b == nullptr) return felder;
-    if (b->n != Operand::keiner) felder[0] = text(z, b->n);
-    if (b->x != Operand::keiner) felder[1] = text(z, b->x);
-    if (b->y != Operand::keiner) felder[2] = text(z, b->y);
-    if (b->z != Operand::keiner && !b->zNurZurueck) felder[3] = text(z, b->z);
-    if (b->wIstR1) felder[4] = kurzText(z.nummer[0]);
-    if (b->wIstAnzahl) felder[4] = z.ziel[0];
+    const std::array<Textfeld, 4> plan = textfelder(*b);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].slot != Operand::keiner && plan[i].gezeigt) felder[i] = text(z, plan[i].slot);
+    felder[4] = wText(z, *b);
     return felder;
 }
 
@@ -52,20 +76,15 @@
     CodeZeile zeile = CodeZeile::gespeichert(alt.speicherNummer());
     const Feldbelegung* b = belegung(alt);
     if (b == nullptr) return zeile;
-    if (b->n != Operand::keiner) text(zeile, b->n) = n;
-    if (b->x != Operand::keiner) text(zeile, b->x) = x;
-    if (b->y != Operand::keiner) text(zeile, b->y) = y;
-    if (b->z != Operand::keiner) text(zeile, b->z) = z;
+    const std::array<const std::string*, 4> texte{&n, &x, &y, &z};
+    const std::array<Textfeld, 4> plan = textfelder(*b);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].slot != Operand::keiner) text(zeile, plan[i].slot) = *texte[i];
     if (b->nullWennLeer) {
         if (zeile.ziel[1].empty()) zeile.ziel[1] = "0";
         if (zeile.ziel[2].empty()) zeile.ziel[2] = "0";
     }
-    if (b->wIstR1) zeile.nummer[0] = w;
-    if (b->wIstAnzahl) {
-        // Only a whole count of trace positions makes a trace line; anything else stays empty and is
-        // refused by the trace set-up.
-        if (std::isfinite(w) && std::fabs(w) < 1e9) zeile.ziel[0] = std::to_string(static_cast<long long>(w));
-    }
+    wEintragen(zeile, *b, w);
     if (b->traeger == Traeger::real1) zeile.nummer[0] = alt.nummer[0];
     if (b->traeger == Traeger::real3) zeile.nummer[2] = alt.nummer[2];
     return zeile;
